The compact-state test reports how many states it visited, but not how many it really compared. On a state's first visit its saved text is checked only against itself, so a state visited once still counts, and a search that saves every world just once would agree with itself. The test should say how many states were saved at least twice. It should fail when the states the solver expanded were not visited, or were not compared apart from the start. The default world should need a real number of comparisons, and very short searches should be covered too.

The property under test has two halves. Two different states must not save as the same text, and one state must save as the same text each time the world is in it. The second half needs at least two saves of the same state, and nothing in the present code checks that a second save ever happens.

The weakness is in the visit callback. `testo_di.emplace(n, h)` inserts the hash when `n` is new, and `EXPECT_EQ(noto.first->second, h)` then reads that same entry back. On a first visit the check compares `h` with itself and cannot fail. Only a later visit to the same `n` makes it a real comparison. Yet `esito.stati` is `testo_di.size()`, which includes every state seen once, and `visite` is a plain total that does not show how the visits are spread over the states.

Take a search that expands three states and calls the callback once for each, with three different texts. Under the present lines all the checks in the callback pass, `visite` is 3 and `stati` is 3, although no state has had two texts compared. With the new lines each entry of `testo_di` has `visite` equal to 1, so `confrontati` stays 0. The check `confrontati + 1 >= esplorati` becomes 1 against 3 and fails, and its message names the world.

The opposite example is a state, say number 7, that a try reaches and that is expanded later. Its first visit stores the hash and sets the entry's `visite` to 1. Its second visit raises that to 2, adds one to `confrontati`, and compares the new hash with the stored one. A third visit compares again but adds nothing, because the increment happens only when the count is exactly 2. So `confrontati` counts states, not visits, and can be set against the number of expanded states.

The bound follows from what the solver promises. It calls the visitor once when a state is expanded and once after every try that leads to a state. An expanded state other than the start must first have been reached by a try, so it has at least two visits. The start is the exception: it may be visited only when it is expanded, if no try leads back to it. That is why the check allows one state fewer, and why I write it as `confrontati + 1` rather than `esplorati - 1`, which would wrap around if nothing were expanded.

I also check that `stati` is not below `esplorati`, since every expanded state must at least have been visited. This catches a search that explores without calling the visitor at all, which today just leaves `visite` at 0. Both checks belong at the end of `confronta`, next to where the result is filled in, so every world that is searched goes through them. Putting them in one test only would leave the others with the same blind spot.

A simpler choice would be to compare `visite` with twice `esplorati`. I reject it because many tries can lead back to a few states, and a large total would then hide states that were saved only once. Counting per state costs one extra number in each map entry and answers the actual question. Keeping the whole texts instead of hashes would not help here, since it changes how two texts are compared and not whether there are two; the existing comment also gives memory as the reason for the hash.

For the default world, `EXPECT_GT(c.stati, 5000u)` is mostly a statement about size: the states still waiting when the search stops are part of that number. More than 5000 states are seen there, the solver expands at most 5000, and no solution is found, so the search must stop at its limit. That gives at least 4999 states with two saves, which is the floor I require through `confrontati`. Tries that return to known states probably push the real figure higher, so I use a lower bound and not an exact number.

The short searches deserve a case of their own, because the allowance for the start matters most there. With a limit of 1 only the start is expanded, and `confrontati` may rightly be 0; the check then reads 1 against 1 and holds. With a limit of 2 the second state must already have two saves. I add a limit of 100 as a middle value. In each of these runs some states must still be waiting, since the longer search goes on from there, so `stati` must exceed `esplorati`. No solution can appear either, because a breadth-first search with 5000 expansions finds none.

The two existing comparisons stay as strict as they are, with the same messages; only the place the stored hash is read from changes, from the map value itself to its `impronta` member. The comments need a small addition, so that a reader knows why a state saved once does not count as compared. Everything stays inside this test, since the result of the search already carries `esplorati`.

@@ -3,7 +3,9 @@
 // the start of the default world: two
 // states are one in the compact form exactly when the saver writes the same
 // text for them, and after every try the world the game's code left behind
-// saves as the text of the state the solver filed it under.
+// saves as the text of the state the solver filed it under. A state saved
+// only once has no second text to agree with, so the tests also count the
+// states that were saved at least twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +29,20 @@
 struct confronto {
   unsigned long stati = 0;
   unsigned long visite = 0;
+  unsigned long confrontati = 0;  // states visited at least twice
+  unsigned long esplorati = 0;    // states the solver says it expanded
   bool trovata = false;
 };
 
+// What is known of a state: the hash of its first text and its visits.
+struct testo_visto {
+  size_t impronta = 0;
+  unsigned long visite = 0;
+};
+
 // Runs the search on `mondo` and checks every visit; the texts are known by
-// a 64-bit hash, which keeps the default world's states in memory.
+// a 64-bit hash, which keeps the default world's states in memory. Checks at
+// the end that the visits were enough to compare the states expanded.
 confronto confronta(const fs::path& mondo, unsigned long max_stati) {
   confronto esito;
   partita p;
@@ -46,15 +57,19 @@
     return esito;  // nothing to search for
   }
   prepara_ricerca(p);
-  std::map<unsigned long, size_t> testo_di;
+  std::map<unsigned long, testo_visto> testo_di;
   std::map<size_t, unsigned long> stato_di;
   const auto visita = [&](unsigned long n, const ambiente& a) {
     ++esito.visite;
     std::ostringstream testo;
     a.salva_su(testo);
     const size_t h = std::hash<std::string>()(testo.str());
-    const auto noto = testo_di.emplace(n, h);
-    EXPECT_EQ(noto.first->second, h) << mondo << ": lo stato " << n << " ha due testi";
+    const auto noto = testo_di.emplace(n, testo_visto{h, 0});
+    testo_visto& visto = noto.first->second;
+    // The first visit compares the text with itself: only from the second on
+    // has the state been compared.
+    if (++visto.visite == 2) ++esito.confrontati;
+    EXPECT_EQ(visto.impronta, h) << mondo << ": lo stato " << n << " ha due testi";
     const auto stesso = stato_di.emplace(h, n);
     EXPECT_EQ(stesso.first->second, n) << mondo << ": gli stati " << n << " e "
                                        << stesso.first->second << " hanno lo stesso testo";
@@ -62,7 +77,14 @@
   const esito_ricerca r = cerca_soluzione(p, max_stati, nullptr, visita);
   ambiente::zaino.svuota();
   esito.stati = testo_di.size();
+  esito.esplorati = r.esplorati;
   esito.trovata = r.trovata;
+  EXPECT_GE(esito.stati, esito.esplorati)
+      << mondo << ": stati esplorati senza nessuna visita";
+  // A try leads to every expanded state but the start, which may be visited
+  // only when it is expanded.
+  EXPECT_GE(esito.confrontati + 1, esito.esplorati)
+      << mondo << ": stati esplorati con un solo testo, mai confrontati";
   return esito;
 }
 
@@ -84,6 +106,22 @@
   const confronto c = confronta(sorgenti() / "worlds/mondo.ini", 5000);
   EXPECT_GT(c.stati, 5000u);
   EXPECT_FALSE(c.trovata);
+  // The search stops at its limit: all it expanded but the start have two
+  // texts, whatever the number of states still waiting.
+  EXPECT_GE(c.confrontati, 4999u);
+}
+
+// Searches cut after a few states: with a limit of 1 only the start is
+// expanded, and from 2 on there are states that must have been compared.
+TEST(stati_compatti, mondo_predefinito_con_limiti_minimi) {
+  for (const unsigned long limite : {1ul, 2ul, 100ul}) {
+    SCOPED_TRACE("limite " + std::to_string(limite));
+    const confronto c = confronta(sorgenti() / "worlds/mondo.ini", limite);
+    EXPECT_GT(c.visite, 0u);
+    // The longer search goes on from here, so some states are still waiting.
+    EXPECT_GT(c.stati, c.esplorati);
+    EXPECT_FALSE(c.trovata);
+  }
 }
 
 }  // namespace
